Only the printer of the last print is remembered. When that printer no longer exists, for example because a laptop has moved from the office to home, the next print starts on the system default, even if the user has printed on another printer that is available right now. The user then has to pick it again after every move.

Please remember several recently used printers and start the next print on the one used most recently among those that still exist. If none exists, the default should stay, as today. Settings saved by earlier versions must keep working.

The memory has room for exactly one printer name. remember writes printer.printerName() under kPrinter, so each accepted print on a native printer overwrites the name stored before it. restore reads that single name back and applies it only if QPrinterInfo::availablePrinterNames() contains it. If the check fails, there is nothing else to try, and the printer object keeps its default.

That check is right in itself, because selecting a printer that is gone would help nobody. The weakness is that the overwritten name was often the useful one. Somebody who alternates between two places has two printers, and after each move the stored name belongs to the place they have just left. The cause is therefore in what remember throws away, and restore can only do better if more than one name survives.

Take a user who prints on "Office" and later on "Home", and who then starts a print where only "Office" exists. Today the settings hold "Home" alone, the lookup fails, and the system default stays, whatever it is. With an ordered list, the settings hold "Home" followed by "Office". restore passes over "Home", finds "Office" among the available names and selects it. If "Home" is available, it still wins, because it comes first, so the ordinary case gives the same printer as before.

I keep kPrinter exactly as it is and put the list under a key of its own, print/recentPrinters. Turning the existing value into a list would be shorter, but an older build that reads the same settings expects a plain string there. A separate key also leaves existing files valid without a migration step. A file that has only kPrinter set to "Office" is read as a list with that one entry, and the next print on "Home" produces "Home", "Office".

The two keys can disagree if an older build prints in between, because it updates kPrinter and knows nothing about the list. I settle this by treating kPrinter as the authority on the latest printer. When the names are read, its value is moved to the front of the list, and any other occurrence of it is removed. The same move-to-front step serves when a new name is stored, so one small helper covers both uses and the list cannot collect duplicates.

The order of operations in remember matters. The earlier names have to be read before kPrinter is overwritten. With a file from an earlier version, the old name exists only in kPrinter, so writing first would lose precisely the printer that is worth falling back to. This is easy to break in a later cleanup, so it deserves a comment at that spot.

The list needs a bound, otherwise every printer ever used stays in the settings for good. Eight names are ample for somebody who moves between a few places, and when a ninth distinct printer is stored, the one used longest ago drops out. Names of printers that are currently absent must not be pruned in restore, tempting as that looks, because an absent printer is exactly what the list is meant to wait for. restore therefore only reads these names.

The condition around storing a printer stays as it is. A print to a file, or a printer object with an empty name, touches neither kPrinter nor the list, so exporting to PDF does not disturb the order. On the reading side, the available printers are asked for only when at least one name is stored, which matches the present short-circuit on an empty name. That is worth preserving, since asking the system for its printers can be slow. I also fetch that set once and compare all stored names against it, instead of querying it again for each name.

The stored paper is still applied after the printer has been chosen, whichever printer that turns out to be. Today it already goes to the system default when the remembered printer is missing, so a fallback printer is in no different position. I considered keeping a separate paper for each printer, but that would change what the memory means: rememberedPaper reports the paper of the last print, and the print dialog code relies on it. No signature changes, so the callers of remember, restore and useFile compile as they are.

A test should pin down the order and the compatibility with old files. With an INI file set through useFile, it can store a made-up name under print/printer and a list that holds the made-up name followed by a really available one, and then expect restore to select the available one. A second case holds only made-up names and expects the name of a fresh printer to remain. A third starts from a file with print/printer alone, calls remember with another printer, and checks that the list holds both names, the new one first. The cases that need a real printer should be skipped on a machine that has none, and the tests around the print server are probably the best place for them.

@@ -2,7 +2,9 @@
  * Keeps the printer, paper, duplex and colour choices of the last print in QSettings and applies
  * them to a later printer. Every call opens its own QSettings, either the INI file set by useFile
  * or the user's native settings, so a useFile call affects all later calls. Paper is stored both
- * as a page size id and as its size in points, so a custom paper can be rebuilt.
+ * as a page size id and as its size in points, so a custom paper can be rebuilt. Beside the last
+ * printer, a few earlier ones are kept, so that a later print can fall back to the latest of them
+ * that still exists, e.g. after a laptop has moved to another network.
  */
 #include "print/PrinterMemory.h"
 
@@ -10,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace thermivo {
@@ -35,6 +38,28 @@
 const QString kPaperHeight = QStringLiteral("print/paperHeightPt");
 const QString kDuplex = QStringLiteral("print/duplex");
 const QString kColor = QStringLiteral("print/color");
+// The printers of recent prints, the latest first. kPrinter is still written beside it, because
+// earlier versions know only that key.
+const QString kRecentPrinters = QStringLiteral("print/recentPrinters");
+
+// More printers than this are not kept; the one used longest ago is dropped first.
+constexpr int kMaxRecentPrinters = 8;
+
+// Moves the name to the front, or adds it there, and cuts the list to its limit.
+QStringList withLatest(QStringList names, const QString& name) {
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentPrinters) names.removeLast();
+    return names;
+}
+
+// The stored printers, the latest first. The name in kPrinter always leads: settings of an earlier
+// version have no list, or one that misses the prints made with that version.
+QStringList storedPrinters(const QSettings& settings) {
+    const QStringList names = settings.value(kRecentPrinters).toStringList();
+    const QString last = settings.value(kPrinter).toString();
+    return last.isEmpty() ? names : withLatest(names, last);
+}
 
 }  // namespace
 
@@ -45,8 +70,12 @@
 void PrinterMemory::remember(const QPrinter& printer) {
     const auto settings = openSettings();
     // A file chosen in the print dialog is no printer to come back to; its paper still counts.
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        settings->setValue(kPrinter, printer.printerName());
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        const QString name = printer.printerName();
+        // The list is built before kPrinter is overwritten, as the previous name may stand only there.
+        settings->setValue(kRecentPrinters, withLatest(storedPrinters(*settings), name));
+        settings->setValue(kPrinter, name);
+    }
     const QPageSize paper = printer.pageLayout().pageSize();
     // An invalid paper writes nothing, so the paper stored before stays in effect.
     if (paper.isValid()) {
@@ -62,6 +91,17 @@
 }
 
 namespace {
+// The first of the names whose printer exists now, or an empty string. The system is asked for its
+// printers once, and not at all when there are no names.
+QString firstAvailable(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        if (available.contains(name)) return name;
+    }
+    return {};
+}
+
 // With no stored id, this returns a default QPageSize, which is invalid. A Custom id is rebuilt
 // from the points, e.g. 300 x 400 gives QPageSize(QSizeF(300, 400), Point); any other id is
 // rebuilt from the id alone, and the stored points are ignored.
@@ -79,10 +119,10 @@
 
 void PrinterMemory::restore(QPrinter& printer) {
     const auto settings = openSettings();
-    const QString name = settings->value(kPrinter).toString();
-    // A stored name is applied only while that printer still exists, so otherwise the printer
-    // keeps its default.
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
+    // The latest stored printer that still exists is applied. If none of them does, the printer
+    // keeps its default; the missing ones stay stored, as they may come back.
+    const QString name = firstAvailable(storedPrinters(*settings));
+    if (!name.isEmpty()) printer.setPrinterName(name);
     const QPageSize paper = storedPaper(*settings);
     if (paper.isValid()) printer.setPageSize(paper);
     // Each key is checked first, so a choice that was never stored leaves the printer's own value.
